StackingRow still lays out for two children when one of them is hidden. With the picture hidden, the texts keep the spacing in front of them, or above them when the row is stacked. With the texts hidden, the row still asks for their reserved width and the gap. With both hidden, it still asks for width. A page header without a picture therefore looks misaligned and takes too much room. A hidden child should take no space and leave no gap, and the remaining child should be measured and placed as if it were alone. sideBySide() should then answer false. Rows with both children visible must not change.

StackingRow is meant for a page header's picture and its texts, and either of the two can reasonably be hidden. The present code never asks whether a child is visible. GTK reports a size of 0 for a hidden widget when it is measured, so the hidden child itself adds nothing. However, spacing_ and trailingWidth_ are plain numbers that belong to the row, and they are added regardless of what is visible.

The horizontal branch of measure_vfunc() shows this most clearly. It computes natural as leading.natural plus spacing_ plus the larger of trailing.natural and trailingWidth_. Take the numbers from the comment in sideBySide(): a leading width of 200, a spacing of 24 and a trailing width of 300. With the trailing widget hidden, the row asks for a natural width of 524, although the only thing to show is 200 wide. With both children hidden it still asks for 324. After the change these two cases give 200 and 0.

Allocation has the same fault, and there it is visible on screen. If the leading widget is hidden and the row is 600 wide, the row still chooses the side-by-side layout, because 600 is more than the 324 that remain of the requirement. leadingSide is 0, so the trailing widget is placed at x = 24 with a width of 576. The texts are then indented by a gap that separates them from nothing. With the new lines they are placed at x = 0 and get all 600.

The stacked layout has the vertical form of the problem. Its minimum height is leading.natural plus spacing_ plus trailing.minimum. A row that is 300 wide with a hidden leading widget is below 324, so it stacks and asks for 24 pixels more than the trailing widget needs. With the trailing widget hidden instead, the minimum height is the full natural height of the leading widget plus 24. A child on its own has no reason to be held at its natural height, so I use its own minimum there. If the leading widget has a minimum height of 100 and a natural height of 150, the minimum drops from 174 to 100.

I considered a smaller fix, in which the gap simply becomes 0 when a child is hidden and all the sums stay as they are. That removes the 24 pixels, but it leaves trailingWidth_ in the natural width and still requires the leading widget's natural height as its minimum in the stacked case. Each of these would need its own condition. A lone child is really a third layout beside the two existing ones, so I prefer to name it and handle it in one branch per function.

For that I add a small enum, Shown, and a helper, visibleChildren(), in the anonymous namespace. Both depend only on the two widgets, so they do not need to be members and the class declaration stays as it is. The helper uses get_visible(), which is the widget's own flag. is_visible() would be wrong here, because it also takes the parents into account. While the row sits in a hidden page, both children would then count as hidden, and the row would answer for an empty layout.

sideBySide() is public, so its answer needs a decision of its own. It is documented as telling whether the row puts its two widgets side by side, and with one of them hidden the honest answer is false at any width. Today a 600 wide row with a hidden leading widget answers true. A caller that uses the answer to choose an alignment, for example, would notice the difference, but false describes what is on screen. measure_vfunc() also relies on this answer: a lone child always passes the side-by-side test as false and reaches the new branch after it.

Measuring and allocating have to agree on the width of the lone child, otherwise the height asked for does not fit. For the leading widget I keep leadingWidth(), which limits it to its natural width when the row is wider. A picture of 200 in a row of 600 therefore stays 200 wide and is not stretched because the texts are gone. The trailing widget takes the full width of the row, as texts should, so its height is measured at forSize and not at forSize less the gap.

When both children are hidden, measure_vfunc() returns 0 in both directions before it measures anything, and size_allocate_vfunc() returns without placing a child. When both are visible, the sums in the horizontal branch keep their values and only move one level deeper, and the allocation continues past the switch to the same sideBySide() test. The baseline also stays as it is: the leading widget receives the one passed in, or -1 when the row is stacked, and the trailing widget receives -1.

The row has to be laid out again when a child is shown or hidden at run time. GTK probably queues a resize on the parent when the visibility of a child changes, so I add no signal handler. That is worth checking once in a running window by toggling the picture of a header.

A test should cover all four combinations of visibility with fixed size requests. For a lone trailing child it should pin down the x position of 0 and the full width, and a height without the spacing, both above and below the old threshold of 324. For a lone leading child it should check the natural width of 200 and that the child is not widened in a row of 600. It should also check that sideBySide() is false in the hidden cases, and that with both children visible it still changes between 523 and 524.

@@ -2,6 +2,9 @@
  * Lays out two child widgets in a row, or one above the other when the width is too small.
  * sideBySide() makes that decision for both measuring and allocating, and leadingWidth() gives
  * both the same first width, so the height asked for fits the layout that is then used.
+ *
+ * A hidden child takes no part in the layout: the other one is then measured and placed on its own,
+ * without the gap or the width reserved for the trailing widget. With both hidden the row is empty.
  */
 #include "app/views/stacking_row.hpp"
 
@@ -21,6 +24,16 @@
   int minimumBaseline = -1, naturalBaseline = -1;
   widget.measure(orientation, forSize, size.minimum, size.natural, minimumBaseline, naturalBaseline);
   return size;
+}
+
+// The children that the layout has to place. A hidden one gets no space and no gap next to it.
+enum class Shown { Neither, Leading, Trailing, Both };
+
+Shown visibleChildren(const Gtk::Widget& leading, const Gtk::Widget& trailing) {
+  // get_visible() is the widget's own flag. is_visible() also takes the parents into account, so
+  // both children would count as hidden while the row is inside a hidden page.
+  if (leading.get_visible()) return trailing.get_visible() ? Shown::Both : Shown::Leading;
+  return trailing.get_visible() ? Shown::Trailing : Shown::Neither;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
 }
 
 bool StackingRow::sideBySide(int width) const {
+  // A child on its own has nothing beside it, however wide the row is.
+  if (visibleChildren(leading_, trailing_) != Shown::Both) return false;
+
   const int trailing = std::max(trailingWidth_, measured(trailing_, Gtk::Orientation::HORIZONTAL, -1).minimum);
   // With a leading width of 200, spacing 24 and a trailing width of 300, the row needs 524; at 523
   // it stacks.
@@ -58,13 +74,26 @@
 void StackingRow::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                 int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
+  const Shown shown = visibleChildren(leading_, trailing_);
+  if (shown == Shown::Neither) {
+    minimum = natural = 0;
+    return;
+  }
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     const Size leading = measured(leading_, orientation, -1);
     const Size trailing = measured(trailing_, orientation, -1);
-    // Stacked, the row needs only the wider of the two minimums. The natural width is that of the
-    // side-by-side layout and always meets the test in sideBySide().
-    minimum = std::max(leading.minimum, trailing.minimum);
-    natural = leading.natural + spacing_ + std::max(trailing.natural, trailingWidth_);
+    if (shown == Shown::Both) {
+      // Stacked, the row needs only the wider of the two minimums. The natural width is that of the
+      // side-by-side layout and always meets the test in sideBySide().
+      minimum = std::max(leading.minimum, trailing.minimum);
+      natural = leading.natural + spacing_ + std::max(trailing.natural, trailingWidth_);
+    } else {
+      // A child on its own asks for its own width. trailingWidth_ is left out even for the trailing
+      // widget, because it only decides whether two children fit next to each other.
+      const Size& only = shown == Shown::Leading ? leading : trailing;
+      minimum = only.minimum;
+      natural = only.natural;
+    }
     return;
   }
   // With no width given, the height is worked out for the natural width. The nested call is
@@ -78,6 +107,12 @@
     const Size trailing = measured(trailing_, orientation, forSize - leadingSide - spacing_);
     minimum = std::max(leading.minimum, trailing.minimum);
     natural = std::max(leading.natural, trailing.natural);
+  } else if (shown != Shown::Both) {
+    // The widths are those that size_allocate_vfunc() gives a child on its own: leadingWidth() for
+    // the leading widget, which is already measured that way, and the whole row for the trailing one.
+    const Size only = shown == Shown::Leading ? leading : measured(trailing_, orientation, forSize);
+    minimum = only.minimum;
+    natural = only.natural;
   } else {
     const Size trailing = measured(trailing_, orientation, forSize);
     // The leading widget is given its natural height when stacked.
@@ -88,6 +123,20 @@
 
 void StackingRow::size_allocate_vfunc(int width, int height, int baseline) {
   const int leadingSide = leadingWidth(width);
+  switch (visibleChildren(leading_, trailing_)) {
+    case Shown::Neither:
+      return;
+    case Shown::Leading:
+      // It keeps the width it has next to the trailing widget, so a picture is not stretched across
+      // the row when the texts are hidden.
+      leading_.size_allocate(Gtk::Allocation(0, 0, leadingSide, height), baseline);
+      return;
+    case Shown::Trailing:
+      trailing_.size_allocate(Gtk::Allocation(0, 0, width, height), -1);
+      return;
+    case Shown::Both:
+      break;
+  }
   if (sideBySide(width)) {
     leading_.size_allocate(Gtk::Allocation(0, 0, leadingSide, height), baseline);
     trailing_.size_allocate(Gtk::Allocation(leadingSide + spacing_, 0, width - leadingSide - spacing_, height), -1);
